The retention tests say that batches of one page give the same result as one large batch. However, the seeded tables hold only a handful of rows, so a one-page run hardly ever has a second page to visit. The progress callback of a prune request is also left empty in the shared helper, so its promise of totals after each batch goes unchecked there.

Prune operation history that really spans several pages, both page by page and in one large range, and expect the same removals and the same remaining rows. Also check that the progress totals of real prunes build up to the returned result.

The comment at the top of the file makes a claim that the tests only weakly support: batches of one page give the same result as one large batch. `pruneAll` takes a `pages` argument, and the seed is a handful of rows per table; the provider deliveries, for instance, are just an old one and a new one. Each seeded table probably fits in a single page of the server, so a run with one page per batch visits the same single range as a run with the default. Moving from one range to the next, which is where a batched delete can go wrong, is hardly exercised.

The second gap is in the same helper. `pruneAll` builds its `PruneRequest` with `.Progress = {}`, so nothing observes the callback. The retention header promises that it is called after each batch with the totals so far. A prune that reported per-batch counts instead of totals, or that skipped the final report, would pass through this helper unnoticed. The two gaps belong together, because running totals only mean something once there is more than one batch.

To get several pages I need more rows, but I do not want to enlarge `kSeedSQL`. The existing expectations are written as exact counts and exact id lists against that seed, and hundreds of extra rows would obscure them. A separate SQL text, `kManyPagesSQL`, adds 600 ended operations, each with one event published 40 days ago. The size needs no tuning: a PostgreSQL row header alone takes at least 23 bytes, so 600 rows need well over 13,000 bytes, and a default page is 8,192 bytes. The real rows are wider still.

`SetUp` already has the code that runs a seed with the schema as the search path. The new rows need the same treatment, so I move it into a small `seed` member that takes the SQL text, and `SetUp` calls it with `kSeedSQL`. The fatal assertion moves with it. Since seeding is the last step of `SetUp`, nothing after it depends on returning early, and a fatal failure in a helper called from `SetUp` still keeps the test body from running.

For the progress reports, I prefer to check them inside `pruneAll` rather than in one dedicated test. That way the real prunes of all four tables that go through the helper are covered, including the existing test that runs with one page per batch and the repeat run that finds nothing to remove. The callback appends each total to a vector, and a local `checked` lambda compares that vector with the returned result and then clears it for the next table. The request stays shared, so all four prunes keep the same cutoff.

The checks follow the header's wording and go no further. `Batches` must rise strictly from one report to the next, `Rows` and `RelatedRows` must not fall, and the last report must equal the result in all three fields. I do not require the number of reports to equal `Batches`, because the header describes that field as statements run as well as page ranges visited, and an operations batch uses two statements. Starting from a zero `PruneResult` also handles a prune that visits nothing: no reports and a zero result agree, while no reports and a nonzero result fail.

Dry runs are left out of the report checks. The header says that a dry run counts one batch, but it does not say whether the callback runs then. Requiring either behaviour would turn a guess into a contract. The callback is still passed, and whatever it records during a dry run is discarded.

As an example, take a prune whose three batches remove two rows, none, and one. Correct reports carry `Rows` of 2, 2 and 3 with `Batches` of 1, 2 and 3, and the last one matches the result. If the code reported per-batch counts, the second report would carry 0 after 2 and the `Rows` check would fail. With the empty callback in place today, both versions look identical to this helper.

The new test first calls `pruneAll(false, 0)` to clear the old rows of the ordinary seed, and then remembers `everything()`. After that, each round adds the 600 operations and prunes them, once with 1 page per batch and once with 1024. Both rounds must give 600 for `ops.Rows` and 600 for `ops.RelatedRows`, because each operation takes its one event with it, and both must leave exactly the remembered ids. The same bulk ids can be used twice, since the first round has to remove them all.

The batch counts need one comparison, otherwise the test could fall back to a single range without anyone noticing. I expect the one-page round to take more batches than the 1024-page round, and I avoid exact numbers. The page count depends on row width and on space reused between rounds, so a fixed figure would be fragile. The 1024 pages are far more than these rows occupy, so that round covers the table in one range. The file comment should mention the progress totals as well, since they become part of what the tests verify.

@@ -1,6 +1,7 @@
 // Retention against the real server: what each prune removes and keeps (every live state is
 // tried), that a dry run counts the same and changes nothing, that batches of one page give
-// the same result as one large batch, and that a row someone holds is skipped, not waited for.
+// the same result as one large batch, that progress reports are running totals which end at the
+// result, and that a row someone holds is skipped, not waited for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,19 @@
 FROM unnest(ARRAY['old', 'new']) AS age;
 )sql";
 
+// History that fills several pages: kManyRows ended operations, each with one published event.
+constexpr std::int64_t kManyRows = 600;
+constexpr const char* kManyPagesSQL = R"sql(
+INSERT INTO operations (id, repo_id, type, state, created_by, created_at, updated_at)
+SELECT 'bulk-' || i, 'r', 'fetch', 'succeeded', 'test', now() - interval '41 days',
+       now() - interval '40 days'
+FROM generate_series(1, 600) AS i;
+INSERT INTO operation_events (id, operation_id, type, subject, payload, created_at, published_at)
+SELECT 'e-bulk-' || i, 'bulk-' || i, 't', 's', '{}', now() - interval '40 days',
+       now() - interval '40 days'
+FROM generate_series(1, 600) AS i;
+)sql";
+
 class RetentionTest : public StoreTest {
  protected:
   void SetUp() override {
@@ -77,8 +91,13 @@
     ASSERT_TRUE(store_);
     auto up = store_->Migrations()->Up(ctx_, std::nullopt);
     ASSERT_TRUE(up) << up.error().Message();
+    seed(kSeedSQL);
+  }
+
+  // Runs statements that make rows, with this test's schema as the search path.
+  void seed(const char* sql) {
     auto seeded = schema_.admin().Exec(
-        ctx_, fmt::format("SET search_path TO \"{}\"; {}", schema_.name(), kSeedSQL));
+        ctx_, fmt::format("SET search_path TO \"{}\"; {}", schema_.name(), sql));
     ASSERT_TRUE(seeded) << seeded.error().Message();
   }
 
@@ -106,16 +125,35 @@
     PruneResult ops, events, webhooks, provider;
   };
   Totals pruneAll(bool dryRun, std::int64_t pages) {
+    std::vector<PruneResult> reports;  // the progress of the prune that runs
     const PruneRequest req{.Before = Time::Now().Add(-24h * 30),
                            .DryRun = dryRun,
                            .BatchPages = pages,
-                           .Progress = {}};
+                           .Progress = [&](const PruneResult& sum) { reports.push_back(sum); }};
+    // The reports of a real run are running totals, and the last is what the call returned.
+    const auto checked = [&](const char* table, Result<PruneResult> res) {
+      SCOPED_TRACE(table);
+      if (res && !dryRun) {
+        PruneResult last;
+        for (const PruneResult& report : reports) {
+          EXPECT_GT(report.Batches, last.Batches);
+          EXPECT_GE(report.Rows, last.Rows);
+          EXPECT_GE(report.RelatedRows, last.RelatedRows);
+          last = report;
+        }
+        EXPECT_EQ(last.Batches, res->Batches);
+        EXPECT_EQ(last.Rows, res->Rows);
+        EXPECT_EQ(last.RelatedRows, res->RelatedRows);
+      }
+      reports.clear();
+      return res;
+    };
     storage::RetentionStore& r = *store_->Retention();
     Totals t;
-    auto ops = r.PruneOperations(ctx_, req);
-    auto events = r.PruneEvents(ctx_, req);
-    auto webhooks = r.PruneWebhookDeliveries(ctx_, req);
-    auto provider = r.PruneProviderDeliveries(ctx_, req);
+    auto ops = checked("operations", r.PruneOperations(ctx_, req));
+    auto events = checked("operation_events", r.PruneEvents(ctx_, req));
+    auto webhooks = checked("webhook_deliveries", r.PruneWebhookDeliveries(ctx_, req));
+    auto provider = checked("provider_deliveries", r.PruneProviderDeliveries(ctx_, req));
     for (const auto* res : {&ops, &events, &webhooks, &provider}) {
       EXPECT_TRUE(*res) << res->error().Message();
     }
@@ -159,6 +197,24 @@
 
   const Totals again = pruneAll(false, 0);
   EXPECT_EQ(again.ops.Rows + again.events.Rows + again.webhooks.Rows + again.provider.Rows, 0);
+}
+
+// Operations over several pages: a page per batch takes more batches than one range over the
+// whole table, and both remove the same rows and keep the same.
+TEST_F(RetentionTest, OnePageBatchesRemoveWhatOneLargeBatchDoes) {
+  pruneAll(false, 0);  // the seed's old rows, so that each round removes only its own
+  const std::string kept = everything();
+  const auto seedAndPrune = [&](std::int64_t pages) {
+    seed(kManyPagesSQL);
+    const Totals t = pruneAll(false, pages);
+    EXPECT_EQ(t.ops.Rows, kManyRows) << pages << " pages per batch";
+    EXPECT_EQ(t.ops.RelatedRows, kManyRows) << pages << " pages per batch";
+    EXPECT_EQ(everything(), kept) << pages << " pages per batch";
+    return t;
+  };
+  const Totals paged = seedAndPrune(1);
+  const Totals whole = seedAndPrune(1024);  // far more pages than the rows fill
+  EXPECT_GT(paged.ops.Batches, whole.ops.Batches);
 }
 
 // A row that another transaction holds is skipped at once, not waited for, and stays.
